The print dialog's date handling repeats itself. Each scope spells out creating a date picker and placing it on the scope's row, and each date argument spells out its own check for a picker that may not exist. A slip in one copy would put a picker or a value in the wrong place unnoticed. State each rule once, with layout and printed values unchanged.

The scope switch in addScopes creates four date pickers, and each one takes the same two steps: app::datePicker with a name from def_ and box as parent, then grid->addWidget at row int(i). Only the member, the name and the column vary. The column is 1 for after_, before_ and from_, and 2 for to_. In argValue the same four members are read back, and each read repeats the expression that tests the pointer, wraps date() in a QVariant and otherwise returns an empty QVariant. Three of those four cases also begin with a separate test of countBack_. The risk is in the copies: a mistyped member in the second half of one ternary would compile and crash or print another scope's date.

I want one local helper on each side. In addScopes, a lambda inside the loop takes the name and the column, creates the picker, places it on the current row and returns it, so each case keeps just what is particular to it. In argValue, a small lambda turns a possibly null picker into a QVariant, and the three cases that prefer the counted range become a single conditional expression. Lambdas suit this because the row, the grid and the box are locals of addScopes, and a private member function would need a declaration in the header for no gain.

Replacing the four pointers with an array indexed by scope is the larger alternative. I reject it because Scope::Between owns two pickers, so the index would not be the scope, and the named members read more clearly in the switch. I also leave BeforeDate without a countBack_ test. It has none today, and giving it one for symmetry would change the value passed to a command.

Taking Scope::Between at index 3 as an example, the present lines put from_ at row 3, column 1 and to_ at row 3, column 2, and the helper gives the same two cells. from_ is still created before to_, so the order of the children in box does not change. For ArgKind::AfterDate without a count-back box, an after_ picker showing 2024-03-05 gives a QVariant holding that date both before and after, and a null after_ gives an invalid QVariant both ways. With a count-back box, the result is counted.first in both versions, whatever after_ holds. In the conditional expression both branches are QVariant, so no conversion alters the value.

Nothing outside these two functions has to change, and the comment above the switch remains true, since argValue still tests the pointers before use. A test should pin down that a dialog with all four scopes has its pickers under their defined names in the expected cells. It should also check that a Between print passes the first and second dates in that order. The existing print tests probably cover part of the second point, which I still have to check.

@@ -213,23 +213,25 @@
         option->setObjectName(s.name);
         grid->addWidget(option, int(i), 0);
         scopes_.push_back(option);
+        // Makes a date picker and places it on this scope's row.
+        const auto addDate = [&](const QString& name, int column) {
+            QDateEdit* picker = app::datePicker(name, box);
+            grid->addWidget(picker, int(i), column);
+            return picker;
+        };
         // There is one pointer for each kind of date, so a scope kind should appear once in the
         // definition. Pointers of scopes that are not offered are left unset by this switch, and
         // argValue tests them before use.
         switch (s.scope) {
             case Scope::After:
-                after_ = app::datePicker(def_.afterDateName, box);
-                grid->addWidget(after_, int(i), 1);
+                after_ = addDate(def_.afterDateName, 1);
                 break;
             case Scope::Before:
-                before_ = app::datePicker(def_.beforeDateName, box);
-                grid->addWidget(before_, int(i), 1);
+                before_ = addDate(def_.beforeDateName, 1);
                 break;
             case Scope::Between:
-                from_ = app::datePicker(def_.fromDateName, box);
-                to_ = app::datePicker(def_.toDateName, box);
-                grid->addWidget(from_, int(i), 1);
-                grid->addWidget(to_, int(i), 2);
+                from_ = addDate(def_.fromDateName, 1);
+                to_ = addDate(def_.toDateName, 2);
                 break;
             case Scope::All:
             case Scope::Day:
@@ -404,20 +406,19 @@
 // created gives an invalid QVariant.
 QVariant PrintDialog::argValue(const ArgDef& a, int criterion, const db::DateScope& counted) const {
     const QDate today = QDate::currentDate();
+    // The pointer is null where the dialog does not offer the picker's scope.
+    const auto picked = [](const QDateEdit* picker) { return picker ? QVariant(picker->date()) : QVariant(); };
     switch (a.kind) {
         case ArgKind::PickerText:
             return pickerText(def_.criteria[criterion].picker);
         case ArgKind::AfterDate:
-            if (countBack_) return counted.first;
-            return after_ ? QVariant(after_->date()) : QVariant();
+            return countBack_ ? counted.first : picked(after_);
         case ArgKind::BeforeDate:
-            return before_ ? QVariant(before_->date()) : QVariant();
+            return picked(before_);
         case ArgKind::FromDate:
-            if (countBack_) return counted.first;
-            return from_ ? QVariant(from_->date()) : QVariant();
+            return countBack_ ? counted.first : picked(from_);
         case ArgKind::ToDate:
-            if (countBack_) return counted.second;
-            return to_ ? QVariant(to_->date()) : QVariant();
+            return countBack_ ? counted.second : picked(to_);
         case ArgKind::Today:
             return today;
         case ArgKind::TodayYear:
